The tests of leaving a game say that a promised autosave that fails keeps the game going, but no test answers Yes to "Return to Main Menu" when that happens, and none has an older autosave in place at the time. Nor does a test cover a quick save that the folder refused, followed by the folder becoming writable again. Please cover a failed promised autosave for exit, the main menu and a dropped set, with the older autosave kept unchanged. Also check that after either kind of failed save those questions say the last save failed. A regression here would lose a player's progress.

The comment at the top of the file states a general rule: a promised autosave that fails all the same keeps the game going, with a box that says why, and the questions after it say the last save failed. The tests should hold every way of leaving from the pause page to that rule. Today the row "Return to Main Menu" is asked about while the folder is refused and then answered No, so what happens after a Yes to a promise that cannot be kept is not pinned for that row.

The second gap is the older autosave. When a promised autosave fails, the player keeps the running game, but the file from before matters just as much, because Continue depends on it. The header of the save slots says that a save goes through an atomic write, so a failed save keeps the old file. The promised-failure test does not set up an earlier autosave whose bytes it could compare afterwards, so a failed save that truncated the old file would go unnoticed there.

The third gap is the quick save. The state record describes `save_failure` as the reason the last save of the loaded set failed, kept until one works, and says the questions of leaving then promise no autosave. That wording covers any save, not just the autosave. A quick save that fails because the folder is refused should therefore change the questions even after the folder is writable again. In the refused test F5 does fail with "/slot01.fest: Permission denied", but the folder stays refused, so the questions there give the other clause, the one about a game that cannot be autosaved.

Adding these cases by copying would be awkward, since the current code repeats its steps. Both long tests start the program with the same arguments and run 30 frames. The drop of a set is written as a drop, a pass, a check for `PAGE_CONFIRM` and a read of `dialog.message`, three times over. I would rather name these steps once and build the new cases on them, so that each new test shows only what is particular to it.

The central piece is a small table, `ways_out`, with the three ways to leave while the pause page is open: the row "Exit", the row "Return to Main Menu", and the set dropped on the window. Each entry holds the question's own words, such as "Return to the main menu? ", apart from what is said about the autosave. The expected text is then those words followed by a clause, which is how the existing expectations are already put together. The drop has no row, so its `row` is null and `ask` uses `switch_question` for it.

I considered extending the existing long test for promised autosaves instead. It already goes through several failures in sequence, and each step relies on the state the previous one left. One more way out in the middle would make a failure there harder to place. A parameterised test starts a fresh program for each way out, and its name says which one broke. The existing sequence keeps its own value, so it stays with the same expectations and only uses the shared steps.

In the refused test, the three questions become one call to `expect_every_question`. I move the check with `autosave_exit` set to 0 ahead of it, because that check needs the pause page and the drop comes last in the table. That way nothing relies on which page is shown after a dropped set is declined. The expected texts do not change: for the drop it is still "Switch to set.zip? The current game will end. " followed by `clause`. The set with the long name keeps its separate check, since its question is cut and cannot be described by the table.

For the quick save, take a states folder set to mode 0555 after the game has started. F5 then gives a toast ending in "/slot01.fest: Permission denied". Once the folder is back at 0755, the look at the folder finds nothing wrong, so only the remembered failure can change the question. I expect "Exit to the desktop? The last save failed (Permission denied), so the game may not be autosaved.", and the same clause after the main menu's words and after the switch's words. Until now none of this is expected anywhere after a quick save.

That test must also show the failure ending. After the questions it goes back to the game, presses F5 again and expects "Saved to slot 1". Then "Exit" must ask "Exit to the desktop? The game will be autosaved." again. Answering Yes has to set `app.quit` and leave a regular file at the autosave's path. Without this second half, a program that never forgot a failure would pass.

For the promised autosave, the older file has to exist while the game is running. Ending a game first would create one, but it takes another start of the program in each case. `slot_save` with slot 0 writes the autosave directly from the running game, and it accepts a null picture. Its header says the caller marks the slot list stale, so I set `slots_stale` as well. Then 30 more frames run, so that a replacement written later would probably differ from the bytes I keep.

The order around the question is what matters. The folder is still writable when the question is asked, so the text must contain neither "cannot be autosaved" nor "last save failed". Only then does the mode become 0555, and only then is Yes given. For "Return to Main Menu" I expect `app.quit` to stay false, `app.running` to stay true, `PAGE_ERROR` to be shown with the title "Not autosaved", and its text to contain "Permission denied". The bytes at the autosave's path must equal the ones read before. I do not compare the whole promised sentence here, because the three ways do not word it alike: the switch asks just "Switch to set.zip? The current game will end.".

After the box is closed, the folder gets mode 0755 back and all three questions are asked again, whichever way out failed. This checks that the failure is remembered for the game and not for the one dialog that met it. Going back to the game first and opening the pause page from there avoids assuming which page lies under the error box after a switch. `back_to_game` presses Escape at most eight times, as the present loop does, and returns whether the menu is closed, so each caller can stop there if it is not.

Permissions need some care. As root, a mode of 0555 would refuse nothing, so both new tests call `other_user::become()` in the child, as the existing ones do. They also check with `access` that the folder really is refused before going on. The promise test finishes with the quit event, one pass and `finish()`, at a point where the folder can be written again, so exit code 0 is the right expectation.

No header and no part of the program needs to change. The expectations come from the texts already checked, from the comment on `save_failure` and from the contract of `slot_save`. The one thing I infer is that all three questions add the last-failure clause after their own words in the same way, which is probably so because the refused clause already behaves like that. The top comment should mention the older autosave and the failed quick save, since the file now checks both.

@@ -3,8 +3,9 @@
 // folder that the user may not write makes every one of them say, with the
 // system's reason, that the game cannot be autosaved, and that Continue then
 // resumes the older autosave that stays; a promised autosave that fails all
-// the same keeps the game going, with a box that says why, and the questions
-// after it say the last save failed. Run as an ordinary user (root writes
+// the same keeps the game going, and an older autosave as it was, with a box
+// that says why, and the questions after it say the last save failed, as they
+// do after a quick save the folder refused. Run as an ordinary user (root writes
 // anywhere) through the main loop's real events, pass by pass in a child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
     for (int i = 0; i < n && run.app->running; i++) run_game_frame(*run.app);
 }
 
+// The set's game started without the menu, some frames into it.
+bool start_game(harness::app_run& run, const tree& t) {
+    if (!run.start(t.home, {"--rom", t.set, "--no-menu", "--window", "1280x720"}, harness::renderer_kind::opengl))
+        return false;
+    run_frames(run, 30);
+    return true;
+}
+
 // The question a row asks: its text, drawn, and "No" by Escape.
 std::string question_of(harness::app_run& run, const std::string& label) {
     EXPECT_TRUE(harness::choose_row(run, label)) << label;
@@ -62,6 +71,54 @@
     ASSERT_TRUE(run.shown(PAGE_CONFIRM));
     run.press(key_left);
     run.press(key_return);
+}
+
+// The question asked when a set is dropped on the window while the game runs.
+std::string switch_question(harness::app_run& run, const std::string& set) {
+    run.drop(set);
+    run.pass();
+    EXPECT_TRUE(run.shown(PAGE_CONFIRM)) << set;
+    return run.app->menu.dialog.message;
+}
+
+// A way to leave the running game while the pause page is open.
+struct way_out {
+    const char* what;
+    const char* row;   // the pause page's row, or null: the set dropped on the window
+    const char* asks;  // the question's own words, before what it says of the autosave
+};
+
+const way_out ways_out[] = {
+    {"exit", "Exit", "Exit to the desktop? "},
+    {"main_menu", "Return to Main Menu", "Return to the main menu? "},
+    {"another_set", nullptr, "Switch to set.zip? The current game will end. "},
+};
+
+void PrintTo(const way_out& w, std::ostream* os) { *os << w.what; }
+
+class autosave_promised_each_way : public ::testing::TestWithParam<way_out> {};
+
+// What the questions say once a save failed and the folder may be written again.
+constexpr const char* last_save_failed =
+    "The last save failed (Permission denied), so the game may not be autosaved.";
+
+std::string ask(harness::app_run& run, const tree& t, const way_out& w) {
+    return w.row ? question_of(run, w.row) : switch_question(run, t.set);
+}
+
+// Each way out asked for from the pause page and answered No: its own words,
+// then the clause.
+void expect_every_question(harness::app_run& run, const tree& t, const std::string& clause) {
+    for (const way_out& w : ways_out) {
+        EXPECT_EQ(ask(run, t, w), w.asks + clause) << w.what;
+        say_no(run);
+    }
+}
+
+// Escape until the menu is closed; false when it stays open.
+bool back_to_game(harness::app_run& run) {
+    for (int i = 0; i < 8 && run.app->menu_open; i++) run.press(key_escape);
+    return !run.app->menu_open;
 }
 
 // The autosave of the set, made by a game ended with the quit event (root's
@@ -118,35 +175,21 @@
         other_user::become();
         ASSERT_NE(access(kept[0].path.c_str(), W_OK), 0) << "the folder is not refused";
         harness::app_run run;
-        ASSERT_TRUE(run.start(t.home, {"--rom", t.set, "--no-menu", "--window", "1280x720"},
-                              harness::renderer_kind::opengl));
+        ASSERT_TRUE(start_game(run, t));
         frontend_app& app = *run.app;
-        run_frames(run, 30);
         // The quick save fails, and says so.
         run.press(key_f5);
         EXPECT_TRUE(harness::ends_with(app.menu.toast.text, "/slot01.fest: Permission denied")) << app.menu.toast.text;
         run.press(key_escape);
         ASSERT_TRUE(run.shown(PAGE_PAUSE));
-        EXPECT_EQ(question_of(run, "Exit"), "Exit to the desktop? " + clause);
-        say_no(run);
-        EXPECT_EQ(question_of(run, "Return to Main Menu"), "Return to the main menu? " + clause);
-        say_no(run);
         // With the autosave switched off nothing is promised, so nothing of it is said.
         app.settings.autosave_exit = 0;
         EXPECT_EQ(question_of(run, "Exit"), "Exit to the desktop? Unsaved progress will be lost.");
         say_no(run);
         app.settings.autosave_exit = 1;
-        // Another set dropped on the window while the game runs.
-        run.drop(t.set);
-        run.pass();
-        ASSERT_TRUE(run.shown(PAGE_CONFIRM));
-        EXPECT_EQ(std::string(app.menu.dialog.message), "Switch to set.zip? The current game will end. " + clause);
-        say_no(run);
+        expect_every_question(run, t, clause);
         // A name too long for the question is cut in its middle: the clause stays whole.
-        run.drop(t.long_named);
-        run.pass();
-        ASSERT_TRUE(run.shown(PAGE_CONFIRM));
-        const std::string asked = app.menu.dialog.message;
+        const std::string asked = switch_question(run, t.long_named);
         EXPECT_TRUE(asked.rfind("Switch to vvv", 0) == 0) << asked;
         EXPECT_TRUE(harness::ends_with(asked, "v.zip? The current game will end. " + clause)) << asked;
         EXPECT_EQ(asked.find(std::string(150, 'v')), std::string::npos) << asked;
@@ -179,10 +222,8 @@
     harness::in_child([&] {
         other_user::become();
         harness::app_run run;
-        ASSERT_TRUE(run.start(t.home, {"--rom", t.set, "--no-menu", "--window", "1280x720"},
-                              harness::renderer_kind::opengl));
+        ASSERT_TRUE(start_game(run, t));
         frontend_app& app = *run.app;
-        run_frames(run, 30);
         char autosave[fe_path_max], slot1[fe_path_max];
         ASSERT_TRUE(slot_path(app.paths.states_dir, app.game, 0, autosave, sizeof autosave));
         ASSERT_TRUE(slot_path(app.paths.states_dir, app.game, 1, slot1, sizeof slot1));
@@ -217,10 +258,7 @@
         run.press(key_f5);  // works: the failure is over
         EXPECT_STREQ(app.menu.toast.text, "Saved to slot 1");
         // The switch of the set, promised in the same way, fails in the same way.
-        run.drop(t.set);
-        run.pass();
-        ASSERT_TRUE(run.shown(PAGE_CONFIRM));
-        EXPECT_STREQ(app.menu.dialog.message, "Switch to set.zip? The current game will end.");
+        EXPECT_EQ(switch_question(run, t.set), "Switch to set.zip? The current game will end.");
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         say_yes(run);
         EXPECT_TRUE(app.running) << "the game is not ended unsaved by the switch";
@@ -228,8 +266,7 @@
         EXPECT_STREQ(app.menu.error_box.title, "Not autosaved");
         run.press(key_return);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-        for (int i = 0; i < 8 && app.menu_open; i++) run.press(key_escape);
-        ASSERT_FALSE(app.menu_open);
+        ASSERT_TRUE(back_to_game(run));
         run.press(key_f5);
         EXPECT_STREQ(app.menu.toast.text, "Saved to slot 1");
         run.press(key_escape);
@@ -240,3 +277,86 @@
         EXPECT_EQ(run.finish(), 0);
     });
 }
+
+// A quick save the folder refused tells of the autosave too, which goes to the
+// same folder: when it may be written again the questions still say the last
+// save failed, until a save works.
+TEST(autosave_promised, not_after_a_refused_quick_save_until_a_save_works) {
+    tree t;
+    other_user::prepare(t.root.path, std::vector<other_user::kept_path>{});
+    harness::in_child([&] {
+        other_user::become();
+        harness::app_run run;
+        ASSERT_TRUE(start_game(run, t));
+        frontend_app& app = *run.app;
+        char autosave[fe_path_max];
+        ASSERT_TRUE(slot_path(app.paths.states_dir, app.game, 0, autosave, sizeof autosave));
+        const std::string folder = fs::path(autosave).parent_path().string();
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        ASSERT_NE(access(folder.c_str(), W_OK), 0);
+        run.press(key_f5);
+        EXPECT_TRUE(harness::ends_with(app.menu.toast.text, "/slot01.fest: Permission denied")) << app.menu.toast.text;
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        run.press(key_escape);
+        ASSERT_TRUE(run.shown(PAGE_PAUSE));
+        expect_every_question(run, t, last_save_failed);
+        ASSERT_TRUE(back_to_game(run));
+        run.press(key_f5);
+        EXPECT_STREQ(app.menu.toast.text, "Saved to slot 1");
+        run.press(key_escape);
+        EXPECT_EQ(question_of(run, "Exit"), "Exit to the desktop? The game will be autosaved.");
+        say_yes(run);
+        EXPECT_TRUE(app.quit);
+        EXPECT_TRUE(fs::is_regular_file(autosave)) << "the promise is kept";
+        EXPECT_EQ(run.finish(), 0);
+    });
+}
+
+// Whichever way out promised the autosave that then fails: the game goes on,
+// the older autosave stays as it was, and every question after it says so.
+TEST_P(autosave_promised_each_way, that_fails_keeps_the_game_and_the_older_autosave) {
+    const way_out& w = GetParam();
+    tree t;
+    other_user::prepare(t.root.path, std::vector<other_user::kept_path>{});
+    harness::in_child([&] {
+        other_user::become();
+        harness::app_run run;
+        ASSERT_TRUE(start_game(run, t));
+        frontend_app& app = *run.app;
+        char autosave[fe_path_max];
+        ASSERT_TRUE(slot_path(app.paths.states_dir, app.game, 0, autosave, sizeof autosave));
+        ASSERT_TRUE(slot_save(app.paths.states_dir, app.game, nullptr, app.frame_count, 0, &app.notify));
+        app.slots_stale = true;
+        const std::string older_bytes = get(autosave);
+        ASSERT_FALSE(older_bytes.empty());
+        run_frames(run, 30);  // past the older autosave
+        run.press(key_escape);
+        ASSERT_TRUE(run.shown(PAGE_PAUSE));
+        const std::string asked = ask(run, t, w);
+        EXPECT_FALSE(harness::contains(asked, "cannot be autosaved")) << asked;
+        EXPECT_FALSE(harness::contains(asked, "last save failed")) << asked;
+        const std::string folder = fs::path(autosave).parent_path().string();
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        ASSERT_NE(access(folder.c_str(), W_OK), 0);
+        say_yes(run);
+        EXPECT_FALSE(app.quit);
+        EXPECT_TRUE(app.running) << "the game is not ended unsaved";
+        ASSERT_TRUE(run.shown(PAGE_ERROR));
+        EXPECT_STREQ(app.menu.error_box.title, "Not autosaved");
+        EXPECT_TRUE(harness::contains(app.menu.error_box.text, "Permission denied")) << app.menu.error_box.text;
+        EXPECT_EQ(get(autosave), older_bytes) << "the older autosave stays as it was";
+        run.press(key_return);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(back_to_game(run));
+        run.press(key_escape);
+        ASSERT_TRUE(run.shown(PAGE_PAUSE));
+        expect_every_question(run, t, last_save_failed);
+        ASSERT_TRUE(back_to_game(run));
+        run.quit();
+        run.pass();
+        EXPECT_EQ(run.finish(), 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(autosave, autosave_promised_each_way, ::testing::ValuesIn(ways_out),
+                         [](const ::testing::TestParamInfo<way_out>& i) { return std::string(i.param.what); });
